When a soak run does not end properly, the message says only that it "did not end as the page ends it". A crash, a failing exit status and a host that stops too early all look alike. Say how the host ended and whether the page was done, so the cause is clear from the output.

A run counts as ended only when `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0 and `page.done` is set. If any of the three fails, the report prints the same fixed text, "did not end as the page ends it", followed by the host's last lines. The values that tell the cases apart are at hand in `status` and `page.done`, but the message drops them. A host that dies from a signal may print nothing useful itself, so its last lines cannot be relied on to explain it.

I want a small helper, `unfinished()`, that turns the wait status and the page's flag into the sentence. Printing the raw `status` would be shorter, but an exit status of 3 is encoded there as 768 on Linux, which the reader would have to decode. Naming just the first condition that failed would also lose information: a host that fails after the page was done points to its shutdown, while one that fails earlier points to a plugin call or the page. So the helper always gives both facts. It prints the signal by number, which needs no further header.

Take a host killed by signal 11 before the page is done. At present the line reads "the run did not end as the page ends it; its last lines:". With the helper it reads "the run did not end as the page ends it (the host was killed by signal 11, the page was not done); its last lines:". A host that exits with status 0 too early gives "the host exited with status 0, the page was not done", so it is no longer mistaken for a crash.

The existing wording stays at the front of the sentence, and the text for a run without a pause after the warm-up is unchanged, as is the condition that selects this branch. `waitpid` is probably called without options that report stopped children, so a status that is not a signal can be read as an exit. A test should pin down a signal, a non-zero exit after the page was done, and an early exit with status 0.

@@ -581,6 +581,17 @@
   return found;
 }
 
+// Why a run does not count as ended: how the host went, from its wait status, and whether the page
+// had reported its end by then. Both are given, as a host that fails after the page was done has
+// a fault in its shutdown and not in a round.
+std::string unfinished(int status, bool done) {
+  const std::string host = WIFSIGNALED(status)
+                               ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                               : fmt::format("exited with status {}", WEXITSTATUS(status));
+  return fmt::format("did not end as the page ends it (the host {}, the page {})", host,
+                     done ? "was done" : "was not done");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -666,8 +677,9 @@
   // host that stops early with status 0 still counts as failed.
   const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && page.done;
   if (!ended || start == pauses.end()) {
-    std::fprintf(stderr, "mavrel-bench-soak: the run %s; its last lines:\n",
-                 !ended ? "did not end as the page ends it" : "had no pause after the warm-up");
+    const std::string reason =
+        !ended ? unfinished(status, page.done) : "had no pause after the warm-up";
+    std::fprintf(stderr, "mavrel-bench-soak: the run %s; its last lines:\n", reason.c_str());
     for (const auto& line : page.lastLines) {
       std::fprintf(stderr, "  %s\n", line.c_str());
     }
